The strip loop in mixer_audio_mix is hard to follow. The audio-follows-video rule, which decides whether a following strip is heard and how far it has faded, sits as nested conditions in the middle of the loop, and it depends on bus and transition values set up before the loop. The conversion of a sample at a gain into a 64-bit value is also spelled out separately for the left channel, the right channel and the master fader. Please make the follow rule readable on its own and state the conversion once. The mixed audio must stay exactly the same.

For a strip with f.follow set, mixer_audio_mix goes through a three-level decision. While a.running is set, a slot that is neither pgm_src nor prv_src is skipped, and a slot on either bus has g multiplied by a fade weight if a.duration is positive. When no auto transition runs, any slot other than pgm_src is skipped. The rule therefore has two results, whether the strip is heard and at what gain, but the code expresses them through two separate continue statements and a conditional expression inside a compound assignment.

The inputs of that rule are also far from it. pgm_src, prv_src and the reference a are set up before the strip loop, although the follow block is what needs them. The second awkward point is the expression that multiplies a value by a gain as a double and passes it to to_i64. It appears for st.l, for st.r and again for amix_acc under the master gain gm. Those three must agree on how they round, and at present only careful copying ensures that.

I move the follow rule into a file-local function, follow_gain, which takes the state, the slot k and a pointer to the gain. It returns false when the slot is not heard and otherwise leaves the adjusted gain behind the pointer. The loop then needs one condition and one continue. The bus sources and the transition are read inside the function, so the declarations before the loop can go. mixer_bus_source is a small inline function in the mixer header, so calling it per following strip costs next to nothing.

A function that simply returns a weight looks shorter, but it needs a way to say that the strip is skipped. Zero does not work, because a programme strip on the last step of a fade has weight zero and still goes on to mixer_fetch today, whereas a skipped strip never reaches that call. A negative marker does not work either: if counter ever reaches duration, the programme weight a.duration - a.counter - 1 is itself negative. A bool result with the gain passed by pointer keeps the two answers separate.

Some cases need care. If both buses name the same slot, the present conditional tests pgm_src first, so the strip gets the programme weight; on_pgm keeps that precedence. If a transition runs with a duration of 0, the gain stays untouched and no division takes place, which the a.duration > 0 test still guarantees. The weight is still an integer converted to double, divided by a.duration, and then multiplied into the gain, so the order of the floating-point operations does not change.

As an example, take a running transition with duration 8 and counter 3, a fader gain of 1.0 and a sample of 1001. On the programme slot the present code computes 4 / 8 = 0.5 and adds 500 to the accumulator, since 500.5 is truncated. On the preview slot it computes 3 / 8 = 0.375 and adds 375. With follow_gain the numerators are again 4 and 3, and the same 500 and 375 are added. With running at 0, the programme strip adds 1001 and the preview strip is skipped, both before and after.

For the conversion I add apply_gain, which takes an int64_t and a gain and returns the result of to_i64 on their product. The samples are int16_t, so widening them to int64_t before the conversion to double loses nothing, and amix_acc already holds int64_t values. Both channel sums and the master loop call it. I leave add_sat and to_i16 at the call sites, because accumulating and producing the 16-bit output are different steps.

Nothing outside this file has to change: both functions are local, and the signature of mixer_audio_mix stays as it is. The existing expectations on mixer_gain and mixer_result_samples concern functions I do not touch. A test of the mix itself should pin down the 500 and 375 above, the skipped slot on neither bus, the same slot on both buses, and a running transition with duration 0.

@@ -31,6 +31,26 @@
     return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// The value v at gain g, as to_i64 converts it.
+int64_t apply_gain(int64_t v, double g) {
+    return to_i64(double(v) * g);
+}
+
+// Audio follows video for a strip on slot k: false when the slot is not heard,
+// else *g is faded by the running auto transition (out on programme, in on
+// preview).
+bool follow_gain(const mixer_state &s, int k, double *g) {
+    const mixer_transition &a = s.auto_trans;
+    const bool on_pgm = k == mixer_bus_source(s.pgm.src);
+    if (!a.running)
+        return on_pgm;
+    if (!on_pgm && k != mixer_bus_source(s.prv.src))
+        return false;
+    if (a.duration > 0)
+        *g *= double(on_pgm ? a.duration - a.counter - 1 : a.counter) / a.duration;
+    return true;
+}
+
 } // namespace
 
 double mixer_gain(int32_t level) {
@@ -60,8 +80,6 @@
     memset(inst->amix_out, 0, sizeof inst->amix_out);
     memset(inst->amix_copy, 0, sizeof inst->amix_copy);
 
-    const int pgm_src = mixer_bus_source(s.pgm.src), prv_src = mixer_bus_source(s.prv.src);
-    const mixer_transition &a = s.auto_trans;
     for (int i = 0; i < MIXER_MIXED_STRIPS; i++) {
         const mixer_strip &st = c.strips[i];
         const mixer_fader &f = s.faders[i];
@@ -73,17 +91,8 @@
             continue;
         double g = mixer_gain(f.level);
         const int k = st.inp - 1;
-        if (f.follow) {
-            if (a.running) {
-                if (k != pgm_src && k != prv_src)
-                    continue;
-                if (a.duration > 0)
-                    g *= k == pgm_src ? double(a.duration - a.counter - 1) / a.duration
-                                      : double(a.counter) / a.duration;
-            } else if (k != pgm_src) {
-                continue;
-            }
-        }
+        if (f.follow && !follow_gain(s, k, &g))
+            continue;
         const int fr = mixer_fetch(inst, c.input_pin[k]);
         if (fr < 0)
             continue;
@@ -97,8 +106,8 @@
         int64_t *acc = inst->amix_acc;
         for (int j = 0; j < n; j++) {
             const int b = j * MATRIX_AUDIO_CHANNELS;
-            acc[b] = add_sat(acc[b], to_i64(double(in[b + st.l]) * g));
-            acc[b + 1] = add_sat(acc[b + 1], to_i64(double(in[b + st.r]) * g));
+            acc[b] = add_sat(acc[b], apply_gain(in[b + st.l], g));
+            acc[b + 1] = add_sat(acc[b + 1], apply_gain(in[b + st.r], g));
         }
         vorlix_matrix_frame_decref(seg, fr);
     }
@@ -108,7 +117,7 @@
     for (int j = 0; j < n_out; j++)
         for (int ch = 0; ch < 2; ch++) {
             const int b = j * MATRIX_AUDIO_CHANNELS + ch;
-            inst->amix_out[b] = to_i16(to_i64(double(inst->amix_acc[b]) * gm));
+            inst->amix_out[b] = to_i16(apply_gain(inst->amix_acc[b], gm));
         }
     memcpy(inst->amix_copy, inst->amix_out, sizeof inst->amix_copy);
 }
